When an image is so short that the overlap reaches across its middle, StyleHalfRenderLayer still splits it. The bottom half then covers every row, the top half covers all or nearly all of them, and the style's pipeline runs twice, one run after the other, for a single picture. With an odd height the two halves are also laid out over different row counts. Such images should be rendered once, in one piece, with the same settings, overlay, border and grain. Images whose halves really are shorter than the picture should keep rendering in two halves as today.

At present StyleHalfRenderLayer::render does one thing: it hands the layer to renderLayerInTwoHalves, whatever the size of the image. That function runs Layer::render and prepareHalfRender, splits the rows with HalfImageSplit, and gives each half to its own thread. Each half then reaches renderHalf, which cuts its grain rows, takes the process-wide pipeline lock and calls renderEffectStyle over the rows it was given.

The split clamps the overlap to half of the height. For a tall image that clamp never matters, but for a short one the context rows reach across the other half entirely. The bottom half then starts at row 0 and is the whole image. Because the pipelines exclude each other through pipelineLock, the second half does not run beside the first; it waits and then repeats almost the same work. The split gains nothing here and costs a second full pipeline run.

Take overlapRows of 40, a scale of 1 and an image 60 rows high. Half is 30, the overlap is clamped to 30, the top half gets rows 0 to 59 and the bottom half also starts at row 0 with 60 rows. The present lines therefore run the pipeline over 120 rows to deliver 60, and they copy the complete grain twice. With 61 rows, half is still 30, so the top half gets 60 rows and the bottom half gets 61. The overlay, border and vignette are laid out per half, so the two parts joined at row 30 come from layouts of different heights.

The exact condition is that bottomStart is 0. I prefer to ask HalfImageSplit::forHeight for it rather than compare the height with the overlap myself, because truncation, the render scale and a negative overlap are already settled there, and a second copy of that arithmetic could drift away from the real split. I pass getHalfOverlap() instead of the member, since that virtual function is what the half-render interface offers for this value. The decision has to be made before Layer::render, otherwise the two-halves path would run the addons' renders twice, so it uses the height of params.inputImage.

When the condition holds, render does the same preparation on the calling thread: Layer::render, then prepareHalfRender. Afterwards the output image holds the input pixels. The pipeline reads one image and writes another, so I take a copy of the output image as the view to read and let renderHalf write into the output image itself. This mirrors what a half gets, namely a target that already holds its rows and a separate view of the same rows. It also keeps one place that fills EffectStyleSources and takes the lock.

Delegating to style->render would look shorter, but it is the wrong route. That method works from the style's own captured settings and writes to the style's own output image, whereas this layer renders with the settings it copied in prepareHalfRender into its own outputImage. Teaching renderLayerInTwoHalves to skip the split is not attractive either, because that function serves any HalfRenderLayer, and the reason for one piece here is specific to pipelines that cannot overlap in time.

The grain needs a small adjustment. Today, whenever the grain passes its checks, renderHalf creates a new alpha image and copies rows into it, even when the half is the full picture. I move the cut into a helper that keeps the same checks: equal width, a first row that is not negative, and every requested row inside the grain. If the requested count equals the grain's height, those checks force the first row to be 0, so the helper returns the shared grain itself. The pipeline takes the grain through a const pointer, so handing it the shared image is safe. In every other accepted case the copyRect call has the same arguments as before.

With the 60-row example the new lines find bottomStart equal to 0, prepare once and call renderHalf once with first row 0, passing the grain without copying it. The 61-row image is laid out once over 61 rows, so the mismatch at row 30 disappears. An image of 200 rows with the same overlap has its bottom half starting at row 60 with 140 rows. It still goes through renderLayerInTwoHalves, and the bottom half still cuts grain rows 60 to 199.

There are a few edge cases. A single-row image has a half of 0, so it also goes through in one piece. A missing input image or a height of 0 falls through to the existing path, whose behaviour I leave alone. If Layer::render leaves no usable output image, render returns before prepareHalfRender, because copying the input requires that image to exist.

One difference deserves care. The vignette dither comes from a shared generator, and one pipeline run probably draws fewer numbers from it than two do. For these short images the exact dither bytes, and whatever is drawn from that generator afterwards, can therefore differ. The result is still an ordinary render of the style. The class declaration also describes render as going through renderLayerInTwoHalves, so that comment should be refined when the header is next touched.

A test should use a HalfRenderLayer-level view of the behaviour: with 60 rows and an overlap of 40, neither renderTopHalf nor renderBottomHalf is called, and with 200 rows both are. It should also check 61 rows, ideally with the vignette off so that dither plays no part, against the style's own full render with the same settings. Finally, a height of 80 with an overlap of 40 pins the boundary, because bottomStart is exactly 0 there, while 82 rows give a bottomStart of 1 and must still split.

@@ -2,7 +2,8 @@
  * Renders an effect style as two halves of one image. prepareHalfRender loads the style's overlay,
  * border and grain once for the full height and keeps the grain and settings. Each half's render
  * then cuts its own rows of that grain and runs the shared pipeline over its rows. A single lock
- * shared by every instance keeps the two pipelines from running at the same time.
+ * shared by every instance keeps any two pipelines from running at the same time. An image so
+ * short that the overlap makes the bottom half cover all of it is rendered once, in one piece.
  */
 #include "StyleHalfRenderLayer.h"
 
@@ -15,6 +16,34 @@
         // in the process.
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    /** True when the overlap reaches over the whole top half, so that the bottom half would start
+        at row 0: splitting would then only run the pipeline twice over the same picture. */
+    bool bottomHalfCoversImage (int height, float overlap, float scale)
+    {
+        return height > 0 && HalfImageSplit::forHeight (height, overlap, scale).bottomStart == 0;
+    }
+
+    /** numRows rows of the whole image's grain from firstRow on. Null when the grain has another
+        width or does not hold all of the rows; the render then has no grain source. */
+    SxRetained<SxImageAlphaByte> takeGrainRows (const SxRetained<SxImageAlphaByte>& grain, int width,
+                                                int firstRow, int numRows)
+    {
+        if (grain == nullptr || grain->width != width || firstRow < 0 || firstRow + numRows > grain->height)
+            return nullptr;
+
+        // All of the rows: the grain is only read, so it is shared instead of copied.
+        if (numRows == grain->height)
+            return grain;
+
+        auto rows = SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (width, numRows));
+
+        if (rows != nullptr)
+            rows->copyRect (*grain, SxRect (0.0f, (float) firstRow, (float) (width - 1),
+                                            (float) (firstRow + numRows - 1)), 0, 0);
+
+        return rows;
     }
 }
 
@@ -38,11 +67,29 @@
 
 void StyleHalfRenderLayer::render (RenderParams& params)
 {
-    renderLayerInTwoHalves (this, params);
+    if (params.inputImage == nullptr
+        || ! bottomHalfCoversImage (params.inputImage->height, getHalfOverlap(), params.scale))
+    {
+        renderLayerInTwoHalves (this, params);
+        return;
+    }
+
+    // One piece: the same preparation as before a split, then a single run over every row.
+    Layer::render (params);
+
+    if (outputImage == nullptr || outputImage->isNull())
+        return;
+
+    prepareHalfRender (params);
+
+    // The output image holds the input now; the pipeline reads a copy of it while it writes.
+    const auto input = SxRetained<SxImageRgbaBytes>::adopt (outputImage->createCopy());
+    renderHalf (params, 0, *outputImage, *input);
 }
 
 void StyleHalfRenderLayer::prepareHalfRender (RenderParams& params)
 {
+    // Both the halves and a render in one piece start from the input's pixels in the output image.
     copyInputToHalfRenderImage (*this, params);
     // Cleared before the checks, so an output with no pixels leaves neither a previous render's
     // grain nor its height behind.
@@ -78,26 +125,17 @@
 void StyleHalfRenderLayer::renderHalf (const RenderParams& params, int firstRow, SxImageRgbaBytes& halfCopy,
                                        const SxImageRgbaBytes& halfView)
 {
-    // This half's rows of the grain, so the grain continues across the seam.
-    SxRetained<SxImageAlphaByte> halfGrain;
-
-    // Grain is cut only when it matches the half's width and holds all of its rows; otherwise the
-    // half renders with no grain source.
-    if (grain != nullptr && grain->width == halfCopy.width && firstRow >= 0 && firstRow + halfCopy.height <= grain->height)
-    {
-        halfGrain = SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (halfCopy.width, halfCopy.height));
-
-        if (halfGrain != nullptr)
-            halfGrain->copyRect (*grain, SxRect (0.0f, (float) firstRow, (float) (halfCopy.width - 1),
-                                                 (float) (firstRow + halfCopy.height - 1)), 0, 0);
-    }
+    // This half's rows of the grain, so the grain continues across the seam; for a render in one
+    // piece these are all of its rows.
+    const auto halfGrain = takeGrainRows (grain, halfCopy.width, firstRow, halfCopy.height);
 
     EffectStyleSources sources;
     sources.overlay = style->overlayImage.get();
     sources.border = style->borderImage.get();
     sources.grain = halfGrain.get();
 
-    // Only the pipeline is held under the lock; the grain is cut before it is taken.
+    // Only the pipeline is held under the lock; the grain rows are ready before it is taken. A
+    // render in one piece takes it too, as another layer may be rendering.
     const juce::ScopedLock lock (pipelineLock());
     renderEffectStyle (style->getStyleKind(), settings, sources, halfView, halfCopy, params.scale);
 }
